The maze tests hold a constructed grid to its cell rules, but a grid from MazeGrid::Screened is only asked whether it is clean, and only on the first hard path. A screened grid with the wrong size, a cell outside the topic's range or a stray copy of the target could pass, although a child would then see a false route. Please hold screened letter and digit grids to the same cell rules on all the authored paths, with the target showing on the path alone. Screened shape grids need their rules checked too, including column length.

The loop over Screened builds a 6 x 5 reading grid for seeds 1 to 200, always with HardMazePaths()[0], and asks a single question of each: is it clean on that path? That proves the screening does its work, but it says nothing about whether the result is still a usable maze grid. The cell rules are checked elsewhere, on grids that come straight from the constructor.

That matters because Screened is documented to draw again while a line spells a screened word. A grid that went through a redraw is exactly the one where a mistake could creep in, for instance a new target set beside old cells. IsClean cannot notice such a mistake, because it looks for words and not for sizes or stray targets.

Take a concrete case. Suppose a screened 6 x 5 grid has target "s" and one cell off the path also holds "s", while no line spells a screened word. Under the present loop IsClean returns true and the seed passes. With the new checks the comparison of that cell with grid.target fails, and so does the check that the target shows only on the path, once in the row and once in the column.

An emptier result is worse still. A grid with no letters has no words in it, so IsClean would probably call it clean and the present loop would accept it. The new code compares grid.letters.size() with the number of columns before it looks at any cell, so 0 against 6 stops the test at once.

The rules for letters and digits already exist in the digit test, written into its inner loop. I could copy them into the screened loop, but then two copies would have to stay in step. Instead I move them into CheckLetterCells, which takes the size and the topic, and both tests call it. The constructor grids are still held to 6 columns of 5 cells, one character per cell, the topic's range and no copy of the target.

One check changes its form in the move. The digit test asks that a maths target is not "9". The shared function asks that the target is one character from '0' to '8' for maths and from 'a' to 'z' otherwise. That still refuses "9", and it also refuses an empty target, which matters because the path check reads grid.target[0]. The expected number of distinct targets, 9 for maths and 26 for reading, stays where it is.

The second helper, CheckOnlyThePathShowsTheTarget, works on what LinesWithPath returns. The lines come as rows first and then columns, so a cell at column col and row row appears at lines[row][col] and again at lines[rows + col][row]. I check both places, because an error in only one of the two directions would otherwise go unseen. For a 4 x 4 grid that means eight lines of four characters each.

I compare in both directions on purpose. The target has to stand on each path cell and must be absent from the others. On a 4 x 4 grid whose path runs along the top row and down the last column, line 0 has to be four targets, and line 1 has to show the target only in its last character. Counting targets would be shorter, but a target moved from one cell to another would keep the count right.

To cover the authored paths I need the pairing of path lists with grid sizes: 4 x 4, 5 x 4 and 6 x 5. That table is local to the test of the authored paths today. I lift it to file scope as Level and Levels(), so the two tests cannot drift apart on which size belongs to which list. The path test still walks the same three entries and still asks for at least four paths in each.

In the screened loop I keep the 200 seeds for every path, so the first hard path loses nothing. I run both Topic::READING and Topic::MATH. Digit grids hold their values in letters as well, so the two helpers fit them unchanged. The IsClean expectation stays with reading, because the redraw is promised for letters and I do not want to claim anything about digit strings against the word list.

Extending the clean check to more paths carries a theoretical risk: MazeGrid keeps a grid that still spells a word once kMaxLetterDraws, which is 50, is used up. A random grid spells such a word only rarely, so fifty bad draws in a row are not a practical concern. The seeds are fixed too, so a failure would repeat and could be looked into.

Shape grids need something different, since they have no target string and their cells live in shapes. The shape test already has the right rules, so the smallest step is to let it run on both sources. Seeds 1 to 100 keep using the constructor, and seeds 101 to 200 go through Screened with the first easy path, which belongs to the same 4 x 4 size.

That test has a gap of its own. It checks that there are four columns but not how long each one is. If a column came back with three shapes, the loop over it would simply run three times and pass. With an ASSERT_EQ on column.size() against 4u, the same column fails as 3 against 4. An empty column, which today skips the inner loop altogether, is caught in the same way.

The helpers use ASSERT for sizes, and a fatal failure inside a function returns only from that function. If the caller simply went on, the path check could index into a grid that has just been found too small. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Because a failing line now sits in a shared function, the screened loop also sets a SCOPED_TRACE with size, path number, topic and seed, which is enough to build the same grid again.

@@ -21,8 +21,8 @@
 // hold hand-made, authored and fallback paths against IsMazePathValid, while the grid tests build
 // many grids from known seeds, so a failure can be repeated. A grid stores its values by column
 // and then row and keeps the target apart; LinesWithPath lays the target over the path's cells to
-// give the lines as a child would see them. The helper below turns pairs of column and row into a
-// path.
+// give the lines as a child would see them. Grids come from the constructor and from Screened, and
+// both must keep the same cell rules. The helper below turns pairs of column and row into a path.
 MazePath Cells(std::vector<std::pair<float, float>> cells) {
     MazePath path;
     for (auto [x, y] : cells) path.coords.emplace_back(x, y);
@@ -63,13 +63,17 @@
     EXPECT_TRUE(IsMazePathValid(Cells({{0, 0}, {1, 0}, {1, 1}}), 2, 2));
 }
 
+// The authored paths of one difficulty and the size of the grid they are made for.
+struct Level {
+    const std::vector<MazePath>* paths;
+    int cols, rows;
+};
+std::vector<Level> Levels() {
+    return {{&EasyMazePaths(), 4, 4}, {&MediumMazePaths(), 5, 4}, {&HardMazePaths(), 6, 5}};
+}
+
 TEST(MazePathTest, TheAuthoredPathsFitTheirGridsAndNeverRunBesideThemselves) {
-    struct Case {
-        const std::vector<MazePath>* paths;
-        int cols, rows;
-    };
-    const Case cases[] = {{&EasyMazePaths(), 4, 4}, {&MediumMazePaths(), 5, 4}, {&HardMazePaths(), 6, 5}};
-    for (const Case& c : cases) {
+    for (const Level& c : Levels()) {
         SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
         EXPECT_GE(c.paths->size(), 4u);
         std::set<std::vector<std::pair<int, int>>> distinct;
@@ -120,32 +124,56 @@
 
 // ---- cell values ----
 
+// The rules of a grid of letters or digits, however it was made: the size asked for, and one
+// character of the topic's range in each cell and in the target. Digits end at 8.
+void CheckLetterCells(const MazeGrid& grid, int cols, int rows, Topic topic) {
+    const char first = topic == Topic::MATH ? '0' : 'a';
+    const char last = topic == Topic::MATH ? '8' : 'z';
+    ASSERT_EQ(grid.target.size(), 1u);
+    EXPECT_TRUE(grid.target[0] >= first && grid.target[0] <= last) << grid.target;
+    ASSERT_EQ(grid.letters.size(), static_cast<size_t>(cols));
+    for (const auto& column : grid.letters) {
+        ASSERT_EQ(column.size(), static_cast<size_t>(rows));
+        for (const std::string& cell : column) {
+            // The target is kept out of the drawn cells and comes in along the path, so a stray copy
+            // elsewhere would look like part of the route.
+            EXPECT_NE(cell, grid.target);
+            ASSERT_EQ(cell.size(), 1u);
+            EXPECT_TRUE(cell[0] >= first && cell[0] <= last) << cell;
+        }
+    }
+}
+
+// Reads the lines as a child sees them: the target stands on each cell of the path and on no other,
+// in the rows and again in the columns that follow them. The grid must have passed CheckLetterCells.
+void CheckOnlyThePathShowsTheTarget(const MazeGrid& grid, const MazePath& path) {
+    std::set<std::pair<size_t, size_t>> onPath;
+    for (const auto& cell : path.coords)
+        onPath.emplace(static_cast<size_t>(cell.x), static_cast<size_t>(cell.y));
+    const size_t cols = grid.letters.size();
+    const size_t rows = grid.letters[0].size();
+    const std::vector<std::string> lines = grid.LinesWithPath(path);
+    ASSERT_EQ(lines.size(), rows + cols);
+    for (size_t col = 0; col < cols; ++col) {
+        for (size_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(lines[row].size(), cols);
+            ASSERT_EQ(lines[rows + col].size(), rows);
+            const bool wanted = onPath.count({col, row}) > 0;
+            EXPECT_EQ(lines[row][col] == grid.target[0], wanted) << "row " << row << ": " << lines[row];
+            EXPECT_EQ(lines[rows + col][row] == grid.target[0], wanted)
+                << "column " << col << ": " << lines[rows + col];
+        }
+    }
+}
+
 TEST(MazeGridTest, DigitsStayBelowNineAndDistractorsNeverEqualTheTarget) {
     for (Topic topic : {Topic::READING, Topic::MATH}) {
         std::set<std::string> targets;
         for (unsigned seed = 1; seed <= 300; ++seed) {
             RandomUtil::InitRandom(seed);
             const MazeGrid grid(6, 5, topic);
-            ASSERT_EQ(grid.letters.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(CheckLetterCells(grid, 6, 5, topic)) << "seed " << seed;
             targets.insert(grid.target);
-            if (topic == Topic::MATH) {
-                EXPECT_NE(grid.target, "9");
-            }
-            for (const auto& column : grid.letters) {
-                ASSERT_EQ(column.size(), 5u);
-                for (const std::string& cell : column) {
-                    // The target is kept out of the drawn cells and comes in along the path, so a
-                    // stray copy elsewhere would look like part of the route.
-                    EXPECT_NE(cell, grid.target);
-                    if (topic == Topic::MATH) {
-                        ASSERT_EQ(cell.size(), 1u);
-                        EXPECT_TRUE(cell[0] >= '0' && cell[0] <= '8') << cell;
-                    } else {
-                        ASSERT_EQ(cell.size(), 1u);
-                        EXPECT_TRUE(cell[0] >= 'a' && cell[0] <= 'z') << cell;
-                    }
-                }
-            }
         }
         // Every target can come: nine digits, or the whole alphabet.
         EXPECT_EQ(targets.size(), topic == Topic::MATH ? 9u : 26u);
@@ -153,9 +181,11 @@
 }
 
 TEST(MazeGridTest, ShapesComeFromTheSixAndOnlyThePathShowsTheTarget) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // The first hundred grids come from the constructor, the second hundred from Screened.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         RandomUtil::InitRandom(seed);
-        const MazeGrid grid(4, 4, Topic::MISC);
+        const MazeGrid grid = seed <= 100 ? MazeGrid(4, 4, Topic::MISC)
+                                          : MazeGrid::Screened(4, 4, Topic::MISC, EasyMazePaths()[0]);
         EXPECT_TRUE(grid.letters.empty());
         ASSERT_EQ(grid.shapes.size(), 4u);
         const std::set<Constants::SHAPES> six(grid.availShapes.begin(), grid.availShapes.end());
@@ -163,6 +193,7 @@
         EXPECT_EQ(six.size(), 6u);
         EXPECT_TRUE(six.count(grid.shapeTarget));
         for (const auto& column : grid.shapes) {
+            ASSERT_EQ(column.size(), 4u);
             for (Constants::SHAPES s : column) {
                 EXPECT_NE(s, grid.shapeTarget);
                 EXPECT_TRUE(six.count(s));
@@ -190,12 +221,28 @@
     grid.letters[0][1] = "t";
     EXPECT_TRUE(grid.IsClean(path));
 
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        RandomUtil::InitRandom(seed);
-        // The lines depend on the path, so IsClean must be given the same path that Screened was
-        // built with.
-        const MazeGrid screened = MazeGrid::Screened(6, 5, Topic::READING, HardMazePaths()[0]);
-        EXPECT_TRUE(screened.IsClean(HardMazePaths()[0])) << "seed " << seed;
+    // A grid that was drawn again must still be a good grid, so the cell rules are checked here too.
+    // Digit grids come through the same call, but only letters are promised to be clean.
+    for (const Level& level : Levels()) {
+        for (size_t p = 0; p < level.paths->size(); ++p) {
+            const MazePath& route = (*level.paths)[p];
+            for (Topic topic : {Topic::READING, Topic::MATH}) {
+                for (unsigned seed = 1; seed <= 200; ++seed) {
+                    SCOPED_TRACE(std::to_string(level.cols) + " x " + std::to_string(level.rows) + ", path " +
+                                 std::to_string(p) + ", " + ToString(topic) + ", seed " +
+                                 std::to_string(seed));
+                    RandomUtil::InitRandom(seed);
+                    const MazeGrid screened = MazeGrid::Screened(level.cols, level.rows, topic, route);
+                    ASSERT_NO_FATAL_FAILURE(CheckLetterCells(screened, level.cols, level.rows, topic));
+                    ASSERT_NO_FATAL_FAILURE(CheckOnlyThePathShowsTheTarget(screened, route));
+                    // The lines depend on the path, so IsClean must be given the same path that
+                    // Screened was built with.
+                    if (topic == Topic::READING) {
+                        EXPECT_TRUE(screened.IsClean(route));
+                    }
+                }
+            }
+        }
     }
 }
 
